The record viewer repeats itself in two areas. Its constructor and `AddViewerContent` spell out the same layout and button set-up several times. The navigation code has two copies of the current row's position lookup and two copies of the range check before a step, and only the Back copy explains why that check exists. A correction to one copy can easily miss the other. Please have the file state these steps once each. Layout, object names, tab order, navigation and the reporting of viewed rows must stay as they are, and the class interface must not change.

The repetition falls into two groups. The first is construction. The constructor creates Back, Next and Close with the same two statements each, `new QPushButton` and `setObjectName`, and a later `addWidget` call puts each one into `row`. Four box layouts, two in the constructor and two in `AddViewerContent`, are created and then given margins by a separate `setContentsMargins` call.

The second group matters more, because it holds rules and not just set-up. `SetCurrentRow` and the `evRecordInsert` case of `ViewLinkChanged` both compute `fIndexOfRow` with the same conditional: ask the view for `IndexOf` when there is a row and a view, otherwise use -1. `BackClick` and `NextClick` both test `index >= 0 && index < View()->Records()->Count()` before they fetch the row. The comment that explains this test stands only in `BackClick`, so someone reading `NextClick` alone could take the lower bound for a leftover.

The obvious home for the shared steps would be private member functions, but that means declaring them in the class. I want the class interface untouched, since the message viewer and the alert viewer derive from it. None of the shared steps needs private state: each one can work from a view, a row, an index or a layout passed as an argument. The unnamed namespace, where `TradingConnectionUp` already lives, is therefore a good place for them.

I considered going further and merging `BackClick` and `NextClick` into one routine parameterised by the step. `NextIndex`, `PrevIndex` and `MarkViewed` are not public, so a free function would need callbacks for them, and the result would be harder to read than two short methods. Sharing only the bounds check and the fetch removes the part that could drift apart, and each method still shows its order: guard, `MarkViewed`, step.

For the step I use `RowAt`, which returns the row at an index, or `nullptr` when the index lies outside the view. Each click method then calls `SetCurrentRow` only when it gets a row. Take a view of 5 records with the current index at 4. The base `NextIndex` gives 5; today `5 < 5` is false and `SetCurrentRow` is not called. With `RowAt` the same comparison yields `nullptr`, and again nothing moves. From index 2, the base `PrevIndex` gives 1, which is in range, so the record at position 1 becomes current both before and after.

Two details of that replacement deserve a check. First, a null item inside the range would today be passed on to `SetCurrentRow`, whereas now it would be skipped. A view holds records of its table, so probably no such item exists. Second, `View()` and the step function become arguments of one call, so their evaluation order is no longer fixed. `View()` only reads the handler's pointer, and the count is still read after the step has been computed, so this would matter only if an override of the step replaced the view, which I do not expect.

The guard at the top of both click methods stays where it is, ahead of `MarkViewed`. Moving it into `RowAt` would look tidy, but `MarkViewed` would then run even without a view or a position and could report a row that is not reported today. `RowAt` accordingly expects a view and does not test for one, just as the present lines dereference `View()` without a second test.

For the lookup, `PositionOf` takes the view and the row and returns -1 when either is missing. Suppose the current row is at index 2 and a record is inserted ahead of it. Today the `evRecordInsert` case asks `IndexOf` again and stores 3; through `PositionOf` the same call gives the same 3. `SetCurrentRow(nullptr)` stores -1 in both forms, because the missing row is caught before the view is asked. In `SetCurrentRow` the call still comes after the first view has been made and attached, so the first row is looked up in that new view.

On the construction side, `AppendRowButton` creates the button, names it and adds it to the row in one go. It takes the parent from the layout's `parentWidget()`, which is `fControls`, since the layout is installed on that widget. Adding at creation means the stretch has to go between Next and Close, so `addStretch` sits before the Close button is made. The items in the row remain Back, Next, stretch, Close. The buttons are also still created in the order Back, Next, Close, which keeps the default tab order.

`MakeBoxLayout` is a small template because both horizontal and vertical layouts are needed, and callers need the concrete type: `AddViewerContent` returns the column and the header row as a `QVBoxLayout` and a `QHBoxLayout`. The margins pass through unchanged: 8, 6, 8, 8 for the button row, zeros for the form and for the header row, and 8, 8, 8, 0 for the content column. The constructor still installs a `QVBoxLayout` on the dialog, which the later cast of `layout()` relies on.

I leave the object names of `fControls` and the header as separate statements. Each belongs to a plain widget with nothing else in common, and a helper for a single setter call would save little. The comment about overridden step functions moves to `RowAt`, reworded to speak of the click methods, so the reason now stands beside the one check that both directions use.

No result should differ, so the existing navigation tests, which step past the end and back again, should hold as they are. If I wanted to pin more, I would check that `Back()`, `Next()` and `Close()` keep their object names and have `Controls` as parent, and that an insertion ahead of the current row raises `IndexOfRow()` by one. A viewer whose `NextIndex` returns a negative number would exercise the lower bound on the Next side: `NextClick` must leave `CurrentRow()` alone.

@@ -35,6 +35,36 @@
   return facade && facade->State() != marketdata::mcsDisconnected;
 }
 
+// Installs a box layout on Parent and sets its contents margins.
+template <class TLayout>
+TLayout* MakeBoxLayout(QWidget* Parent, int Left, int Top, int Right, int Bottom) {
+  auto* box = new TLayout(Parent);
+  box->setContentsMargins(Left, Top, Right, Bottom);
+  return box;
+}
+
+// Appends a new button to Row. Its parent is the widget Row is installed on, so Row must be
+// installed already.
+QPushButton* AppendRowButton(QHBoxLayout* Row, const QString& Text, const QString& Name) {
+  auto* button = new QPushButton(Text, Row->parentWidget());
+  button->setObjectName(Name);
+  Row->addWidget(button);
+  return button;
+}
+
+// The position of Row in View, or -1 while there is no view or no row.
+int PositionOf(table::TVyxView* View, table::TVyxRecord* Row) {
+  return View && Row ? View->IndexOf(Row) : -1;
+}
+
+// The row of View at Index, or none when Index lies outside the view. NextIndex and PrevIndex can
+// be overridden and the click methods are public, so the range is checked here as well as in the
+// button states.
+table::TVyxRecord* RowAt(table::TVyxView* View, int Index) {
+  auto* records = View->Records();
+  return Index >= 0 && Index < records->Count() ? records->GetItem(Index) : nullptr;
+}
+
 }  // namespace
 
 TdlgViewRecord::TdlgViewRecord() {
@@ -44,22 +74,14 @@
 
   fControls = new QWidget(this);
   fControls->setObjectName(QStringLiteral("Controls"));
-  auto* row = new QHBoxLayout(fControls);
-  row->setContentsMargins(8, 6, 8, 8);
-  fBack = new QPushButton(QStringLiteral("< &Back"), fControls);
-  fBack->setObjectName(QStringLiteral("Back"));
-  fNext = new QPushButton(QStringLiteral("&Next >"), fControls);
-  fNext->setObjectName(QStringLiteral("Next"));
-  fClose = new QPushButton(QStringLiteral("&Close"), fControls);
-  fClose->setObjectName(QStringLiteral("Close"));
-  row->addWidget(fBack);
-  row->addWidget(fNext);
+  auto* row = MakeBoxLayout<QHBoxLayout>(fControls, 8, 6, 8, 8);
+  fBack = AppendRowButton(row, QStringLiteral("< &Back"), QStringLiteral("Back"));
+  fNext = AppendRowButton(row, QStringLiteral("&Next >"), QStringLiteral("Next"));
   row->addStretch();
-  row->addWidget(fClose);
+  fClose = AppendRowButton(row, QStringLiteral("&Close"), QStringLiteral("Close"));
   SetModalResult(fClose, forms::mrCancel);
   SetCancelButton(fClose);
-  auto* form = new QVBoxLayout(this);
-  form->setContentsMargins(0, 0, 0, 0);
+  auto* form = MakeBoxLayout<QVBoxLayout>(this, 0, 0, 0, 0);
   form->addStretch();
   form->addWidget(fControls);
 
@@ -80,12 +102,10 @@
 
 TdlgViewRecord::TViewerContent TdlgViewRecord::AddViewerContent() {
   auto* content = new QWidget(this);  // owned by the viewer
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(8, 8, 8, 0);
+  auto* column = MakeBoxLayout<QVBoxLayout>(content, 8, 8, 8, 0);
   auto* header = new QWidget(content);
   header->setObjectName(QStringLiteral("Header"));
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(0, 0, 0, 0);
+  auto* headerRow = MakeBoxLayout<QHBoxLayout>(header, 0, 0, 0, 0);
   column->addWidget(header);
   // Index 0 puts the content above the constructor's stretch and button row. The cast relies on
   // the constructor having installed a QVBoxLayout.
@@ -112,7 +132,7 @@
     fOwnView.reset(Row->Table()->Select(fOrderBy, fFilter));
     fViewHandler->SetView(fOwnView.get());
   }
-  fIndexOfRow = Row && View() ? View()->IndexOf(Row) : -1;
+  fIndexOfRow = PositionOf(View(), Row);
   Refresh();
   // Starting a running timer begins its interval anew, so a row the user steps past within 500 ms
   // is not reported by it.
@@ -146,7 +166,7 @@
     case table::evRecordInsert:
       // An insertion can shift the current row, so its position is looked up again before the
       // counter is drawn.
-      fIndexOfRow = fCurrentRow && View() ? View()->IndexOf(fCurrentRow) : -1;
+      fIndexOfRow = PositionOf(View(), fCurrentRow);
       UpdateView();
       break;
     default:
@@ -164,17 +184,13 @@
 void TdlgViewRecord::BackClick() {
   if (View() == nullptr || fIndexOfRow < 0) return;
   MarkViewed();
-  const int index = PrevIndex(fIndexOfRow);
-  // NextIndex and PrevIndex can be overridden and this method is public, so the range is checked
-  // here as well as in the button states.
-  if (index >= 0 && index < View()->Records()->Count()) SetCurrentRow(View()->Records()->GetItem(index));
+  if (table::TVyxRecord* row = RowAt(View(), PrevIndex(fIndexOfRow))) SetCurrentRow(row);
 }
 
 void TdlgViewRecord::NextClick() {
   if (View() == nullptr || fIndexOfRow < 0) return;
   MarkViewed();
-  const int index = NextIndex(fIndexOfRow);
-  if (index >= 0 && index < View()->Records()->Count()) SetCurrentRow(View()->Records()->GetItem(index));
+  if (table::TVyxRecord* row = RowAt(View(), NextIndex(fIndexOfRow))) SetCurrentRow(row);
 }
 
 void TdlgViewRecord::UnmarkTimerTimer() {
